Posing a new task can run forever. In the equation mode both lines are drawn again as long as their slopes agree, and a slope of 0 is drawn again without end. A draw source that keeps giving the same answer therefore never gets out. A used-up test script is such a source: it answers 0 from then on, so the test hangs instead of reporting the fault. Starting a task should finish whatever the source answers, with sloping lines and, in the equation mode, a crossing. Sources with varied answers must keep getting the same tasks from the same draws.

Posing a task has two loops, and neither has a limit. `drawLine` draws a slope as `draws.draw(10) - 5` and repeats while the result is 0. `newTask` draws f and g and, when the mode is not `fromGraph`, repeats both while `f().m == g().m`. Both loops rely on the source eventually answering something different.

For the program's random draws that is a safe assumption, but `Draws` is an interface and one of its implementations behaves otherwise. `ScriptedDraws` answers 0 once its values are used up and records a fault, so that a test can report it. That design only works if the code under test returns, and in the equation mode `newTask` may not return.

The hang is easy to reach on paper. With an exhausted script every draw is 0, so the intercept is -5 and the slope is -5. That slope is not 0, so `drawLine` accepts it. Then g comes out exactly like f, both being -5x-5, the slopes agree, and the next pair is the same again. `ScriptedDraws` also keeps the range of each draw it serves, so the process probably consumes memory for as long as it spins.

A script needn't be empty for this to happen. If it holds one parallel pair in order to exercise the redraw, and its author forgets the values for the second pair, the second pair is made of zeros and the loop never ends. That is a likely mistake in a test of this very feature, and a hang is the least helpful way to learn about it.

The slope loop has its own version of the problem. A source that always answers 5 gives a slope of 0 each time, and `drawLine` never gets as far as the end points. This affects the graph mode as well, because that mode draws its lines through the same function. Limiting only the outer loop would therefore leave half of the fault in place.

The remedy is to count refusals and stop asking after a fixed number, `MaxRefusals`, which I set to 100. A uniform draw of ten values gives 0 with probability 1/10, and two accepted slopes agree with probability 1/9. A hundred refusals in a row is therefore out of reach for a random source. A script that really lists its redraws stays far below the limit too, so such sources see the same sequence of draws and get the same lines.

Once the limit is reached, the task still has to be completed, and I want a result that keeps the promises of the mode. `NextSlope` gives the slope after a given one within -5 .. 4, passes over 0 and goes from 4 back to -5. It always returns a drawable slope different from its argument. Called with 0 it returns 1, which serves as the fallback in `DrawSlope`. Called with the slope shared by f and g it gives g a new slope, so the two lines are certain to cross.

With the exhausted script, the equation mode now makes 100 pairs of four draws each, 400 draws in all, and then stops. Line f stays at -5x-5, while g keeps the intercept -5 and takes the slope -4. Their crossing is x = 0 and y = -5. The script is still marked as faulted, so a test that checks for the fault fails with a message instead of hanging.

With a source that always answers 5, the intercept is 0 and each line falls back to the slope 1 after 100 zeros. In the graph mode the first pair is accepted as it stands, so both lines are y = x; that mode already permits equal slopes, and I leave that alone. In the equation mode the pair is refused 100 times, after which g becomes 2x and the crossing is at the origin. That costs 20200 draws, which is still a short, finite amount of work.

I considered throwing an exception at the limit instead. `newTask` has no failure of its own today, so its callers probably don't expect one, and an exception would compete with the fault that the script already records. Completing the task leaves the reporting to the source. Using `NonZeroDraw` for the slope wouldn't help, since it also draws again while the value is 0, with no limit promised.

Another tempting route is to redraw only g when the slopes agree. It would shorten the loop but not bound it, because an exhausted script still gives -5 every time f has that slope. It would also change which draws go to which line, so existing scripts with a redraw would pose different tasks. Keeping the redraw of both lines, in the present order, avoids that.

Completing g requires setting its end points from a slope and an intercept, which `drawLine` does inline. I move that into `PlaceLine` so that the fallback and the ordinary path use the same formula, and the explanation of the ten columns and "-20/10" goes with it. The fallback can take `lastIntercept_` for g because g is always the line drawn last, and `lastIntercept_` itself keeps its meaning. The slope to step away from is the rise of f over its run, which divides evenly because both end points come from a whole slope.

The guarantee of the equation mode is that `Intersection` finds a point, so the condition in `newTask` has to be the same as the one under which `Intersection` returns nothing. I put the comparison into `SameSlope` and use it in both places. The comparison itself doesn't change, so parallel and coinciding lines still give `std::nullopt`.

Tests should pin down the equation mode with an empty script: the call returns, `faulted()` is true, and the lines are -5x-5 and -4x-5. A small source that always answers 5 should give two sloping lines in either mode and a crossing in the equation mode. It is also worth scripting one parallel pair followed by a good pair and checking that exactly those draws are taken, because that is the behaviour that must not move. The interface comments speak of drawing again without mentioning a limit; for any source that varies they remain accurate.

@@ -3,6 +3,8 @@
  * equations. Lines are kept as end points, and slope, intercept and crossing are derived from them
  * as exact fractions. graphPoint() rounds the crossing for display, while equations() converts the
  * exact values; check() judges the entries for both lines and reports the crossing as well.
+ * newTask() draws again what it cannot use, but only a limited number of times, so that it returns
+ * whatever the source of the draws answers.
  */
 #include "core/intersectiontask.h"
 
@@ -16,11 +18,55 @@
 
 namespace {
 
+// Intercepts and slopes are draws of DrawRange values, shifted to -5 .. 4.
+constexpr std::int32_t DrawRange = 10;
+constexpr std::int32_t DrawShift = 5;
+
+// So many unusable answers in a row are drawn again; after that the task is completed without
+// further draws. A random source never gets there, but a script that has run out answers 0 for
+// good and would be asked forever.
+constexpr int MaxRefusals = 100;
+
 constexpr ModeInfo Modes[] = {
     {Mode::FromGraphs, "Schnittpunktberechnung aus Graphen", true},
     {Mode::FromEquations, "Schnittpunktberechnung aus Funktionsgleichung", false},
 };
 static_assert(OneRowPerMode(Modes));
+
+// True for parallel and for coinciding lines: they have no single crossing.
+bool SameSlope(const Line &f, const Line &g)
+{
+    return f.m == g.m;
+}
+
+// The slope after the given one in -5 .. 4, passing over 0 and going from 4 back to -5. It is never
+// the given slope itself.
+std::int32_t NextSlope(std::int32_t slope)
+{
+    const std::int32_t last = DrawRange - 1 - DrawShift;
+    const std::int32_t next = slope == last ? -DrawShift : slope + 1;
+    return next == 0 ? 1 : next;
+}
+
+std::int32_t DrawSlope(Draws &draws)
+{
+    for (int refused = 0; refused < MaxRefusals; ++refused) {
+        // A slope of 0 is drawn again, so no line is horizontal.
+        const std::int32_t m = draws.draw(DrawRange) - DrawShift;
+        if (m != 0)
+            return m;
+    }
+    return NextSlope(0);
+}
+
+// Sets the end points of the line with slope m and intercept c.
+void PlaceLine(std::int32_t m, std::int32_t c, Point &start, Point &end)
+{
+    // The end points are ten columns apart, so the unreduced quotient of a slope is over 10: slope
+    // -2 gives "-20/10".
+    start = {-5, -5 * m + c};
+    end = {5, 5 * m + c};
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
 std::optional<ExactPoint> Intersection(const Line &f, const Line &g)
 {
     // Equal slopes cover parallel and coinciding lines alike, and would make the divisor below 0.
-    if (f.m == g.m)
+    if (SameSlope(f, g))
         return std::nullopt;
     // For 2x+1 and -x+4 this is (1-4)/(-1-2) = 1, and y is 3.
     const Fraction x = (f.c - g.c) / (g.m - f.m);
@@ -59,26 +105,27 @@
 
 void IntersectionTask::drawLine(Draws &draws, Point &start, Point &end)
 {
-    lastIntercept_ = draws.draw(10) - 5;
-    std::int32_t m;
-    do {
-        // A slope of 0 is drawn again, so no line is horizontal.
-        m = draws.draw(10) - 5;
-    } while (m == 0);
-    // The end points are ten columns apart, so the unreduced quotient of a slope is over 10: slope
-    // -2 gives "-20/10".
-    start = {-5, -5 * m + lastIntercept_};
-    end = {5, 5 * m + lastIntercept_};
+    // The intercept is drawn before the slope; scripted draws rely on this order.
+    lastIntercept_ = draws.draw(DrawRange) - DrawShift;
+    const std::int32_t m = DrawSlope(draws);
+    PlaceLine(m, lastIntercept_, start, end);
 }
 
 void IntersectionTask::newTask(Draws &draws, Mode mode)
 {
     // Only the equation mode insists on a crossing and redraws both lines when the slopes agree;
     // graph tasks may be parallel, and graphPoint() then returns nothing.
-    do {
+    for (int refused = 0; refused < MaxRefusals; ++refused) {
         drawLine(draws, fStart_, fEnd_);
         drawLine(draws, gStart_, gEnd_);
-    } while (!Info(mode).fromGraph && f().m == g().m);
+        if (Info(mode).fromGraph || !SameSlope(f(), g()))
+            return;
+    }
+    // The source keeps giving equal slopes. f stays as drawn last; g keeps its intercept, which is
+    // the one drawn last, and takes another slope, so that the lines do cross. Two lines -5x-5
+    // become -5x-5 and -4x-5.
+    const std::int32_t slope = (fEnd_.Y - fStart_.Y) / (fEnd_.X - fStart_.X);
+    PlaceLine(NextSlope(slope), lastIntercept_, gStart_, gEnd_);
 }
 
 GraphCheck IntersectionTask::check(const std::array<std::string, 4> &boxes) const
